PairwiseSideAreas and PairwiseTotalAreas sample the curves of the whole list one after another on the calling thread before any pair is computed. On a machine with many cores, that serial stretch grows with the list, and the thread count set for the process has no effect on it.

The sampling for both tables should use the configured threads as well. Short lists should still be sampled on the calling thread alone, because starting threads for a handful of curves is hardly worthwhile. Every table value must stay exactly the same, whatever the thread count.

Both table functions work in two phases. They first turn each approximation into sample rows, and then pass a pair function to SymmetricTable. In PairwiseSideAreas the first phase is a plain loop that calls Sample for one side and pushes the result into a vector. In PairwiseTotalAreas it is SampleAll, which does the same with two Sample calls per record. Neither loop uses ParallelFor, so the calling thread does all of this work alone.

The header says that a curve is sampled at 51 parameters, so a total table over 200 records needs 400 rows and 20,400 curve evaluations before the first pair starts. The pair phase grows with the square of the list length, so sampling matters less for very long lists. For medium lists on many cores, however, it is a serial part that no thread setting can shorten. SymmetricTable probably spreads its own work over the cores already, which would leave sampling as the remaining serial step.

The work suits ParallelFor well. Its contract is that the work of one index must not depend on any other index, and each Sample call takes one approximation and one side and returns its own row by value. CBSpline::Evaluate is const, and the class documents that it stores no knot vector and derives its knots from the control-point count. Concurrent reads are therefore probably safe, even when the same approximation appears twice in the list. Evaluate's body is still worth a quick check for hidden mutable state.

The loops cannot simply be wrapped as they stand, because push_back from several threads would be a data race and would also lose the order. The rows need to exist at full size first, so that each index writes only its own element. I put this into a small class, CSampledCurves, which allocates the rows, fills them in its constructor and then offers only read access. Once it is constructed, the pair lambdas can share it without further care.

The unit of work is one curve, not one record. With records as units, a total table over 16 records would have 16 units of two Sample calls each. With curves as units it has 32, which divide more evenly when there are many cores. It also lets both tables use one code path: the side table asks for one side and the total table asks for two.

The rows are stored side by side: first the rows of the first requested side in list order, then those of the second. Index k therefore means record k % count_ and side k / count_. Row performs the reverse mapping and takes a CSplineSide, so callers do not have to remember which position belongs to which side. An empty list gives zero rows, so the body never runs and the division by count_ is never reached.

A simpler way would be to call a parallel per-side sampler twice in PairwiseTotalAreas. That would run two ParallelFor calls in a row, each waiting for its slowest thread, and the ventral rows could not start while the last dorsal ones were still running. Sampling lazily inside the pair function would be worse, because a row takes part in many pairs and would need either repeated work or locking.

For short lists I pass 1 as the thread count, which ParallelFor defines as the calling thread alone. Otherwise I pass 0, which selects the count set for the process, then CARINOVA_THREADS, then the affinity mask. The limit is 32 curves. This is a judgement and not a measured value: 32 curves are about 1,600 evaluations, and below that the cost of starting threads probably eats much of the gain. The limit affects only speed, so it can be tuned later without touching any result.

Two examples show the effect. A dorsal table over 5 records has 5 curves, which is below 32, so they are sampled on the calling thread exactly as today. A total table over 200 records has 400 curves. Today SampleAll produces them one by one; with the new class they are handed out to the configured threads. Index 203 is then record 3 with the ventral side, and Row(CSplineSide::Ventral, 3) reads element 200 + 3, which is the same row.

PairTotal currently receives two CRecordRows, each holding a dorsal and a ventral row. With the rows in CSampledCurves that struct has no purpose, so PairTotal takes the curves and the two record indices and binds four references. The arithmetic must stay in its present order: the same four monotone checks leading to kSideAreaNotComputable, the tolerance taken from the dorsal rows for both walks, and the dorsal walk before the ventral one into a single float sum. Changing any of these could alter the last bits of a total or a mark for a pair that cannot be computed.

For callers the signatures and values stay as they are. The command-line outputs and the pairwise table code call both functions with a plain list and get the same N x N vector back. A null entry still reaches Sample as a null pointer, just as the present loops pass it, so it is treated as before. What can be noticed is that longer lists occupy several cores during sampling too. An exception thrown while sampling in parallel is rethrown on the calling thread, as ParallelFor promises.

A test should compare whole tables for exact equality with SetDefaultThreadCount at 1 and at a larger value, for each side and for the totals. The list lengths should straddle the limit: 31 and 32 records for a side table, 15 and 16 for a total table, plus an empty list. Including a null entry and a repeated pointer is worthwhile. Because a mix-up of sides would be the same for every thread count, the total table also needs approximations whose dorsal and ventral curves differ clearly, checked against the sum of DorsalAreaBetween and VentralAreaBetween within a small tolerance.

@@ -17,6 +17,8 @@
 constexpr float kCoincidenceFactor = 0.0002f;
 constexpr float kAxisChoiceThreshold = 0.01f;
 constexpr float kHorizontalThreshold = 1e-6f;
+// A list with fewer curves than this is sampled by the calling thread alone.
+constexpr size_t kParallelSamplingCurves = 32;
 
 // The line a*x + b*y + c = 0 through p0 and p0 + direction.
 struct CLine {
@@ -78,6 +80,36 @@
         row.line[k] = LineThrough(row.S[k], UnitDirection(row.S[k], row.S[k + 1]));
     return row;
 }
+
+// The sample rows of a list of approximations for one or both sides. The curves are spread over
+// the cores; each is sampled alone into its own row, so the rows do not depend on the thread
+// count.
+class CSampledCurves {
+public:
+    CSampledCurves(const std::vector<const CApproxSpecimen*>& approximations,
+                   const std::vector<CSplineSide>& sides)
+        : sides_(sides), count_(approximations.size()), rows_(count_ * sides.size()) {
+        // 1: the calling thread alone; 0: the thread count set for the process.
+        const unsigned threads = rows_.size() < kParallelSamplingCurves ? 1u : 0u;
+        ParallelFor(
+            rows_.size(),
+            [&](size_t k) { rows_[k] = Sample(approximations[k % count_], sides_[k / count_]); },
+            threads);
+    }
+
+    size_t Count() const { return count_; }
+
+    // `side` must be one of the sides asked for.
+    const CSampleRow& Row(CSplineSide side, size_t record) const {
+        const size_t start = side == sides_.front() ? 0 : count_;
+        return rows_[start + record];
+    }
+
+private:
+    const std::vector<CSplineSide> sides_;
+    const size_t count_;
+    std::vector<CSampleRow> rows_; // all records of the first side, then those of the second
+};
 
 // Of two coincident segments, the start that lies further along segment A's direction.
 FPoint CoincidentCrossing(FPoint a0, FPoint a1, FPoint b0, const CLine& lineA) {
@@ -222,27 +254,18 @@
     return ScaledArea(Sample(&first, side), Sample(&second, side), polygon);
 }
 
-struct CRecordRows {
-    CSampleRow dorsal;
-    CSampleRow ventral;
-};
-
-std::vector<CRecordRows> SampleAll(const std::vector<const CApproxSpecimen*>& approximations) {
-    std::vector<CRecordRows> rows;
-    rows.reserve(approximations.size());
-    for (const CApproxSpecimen* approx : approximations)
-        rows.push_back({Sample(approx, CSplineSide::Dorsal), Sample(approx, CSplineSide::Ventral)});
-    return rows;
-}
-
 // Both sides into one sum; the ventral walk starts afresh but keeps the dorsal tolerance.
-float PairTotal(const CRecordRows& a, const CRecordRows& b, std::vector<FPoint>& polygon) {
-    if (!a.dorsal.monotone || !a.ventral.monotone || !b.dorsal.monotone || !b.ventral.monotone)
+float PairTotal(const CSampledCurves& curves, size_t i, size_t j, std::vector<FPoint>& polygon) {
+    const CSampleRow& dorsalA = curves.Row(CSplineSide::Dorsal, i);
+    const CSampleRow& dorsalB = curves.Row(CSplineSide::Dorsal, j);
+    const CSampleRow& ventralA = curves.Row(CSplineSide::Ventral, i);
+    const CSampleRow& ventralB = curves.Row(CSplineSide::Ventral, j);
+    if (!dorsalA.monotone || !ventralA.monotone || !dorsalB.monotone || !ventralB.monotone)
         return kSideAreaNotComputable;
-    const float eps = CoincidenceTolerance(a.dorsal, b.dorsal);
+    const float eps = CoincidenceTolerance(dorsalA, dorsalB);
     float total = 0.0f;
-    CSideAreaWalk(a.dorsal, b.dorsal, eps, polygon).Run(total);
-    CSideAreaWalk(a.ventral, b.ventral, eps, polygon).Run(total);
+    CSideAreaWalk(dorsalA, dorsalB, eps, polygon).Run(total);
+    CSideAreaWalk(ventralA, ventralB, eps, polygon).Run(total);
     return total * kSplineAreaScale;
 }
 
@@ -286,20 +309,17 @@
 
 std::vector<float> PairwiseSideAreas(const std::vector<const CApproxSpecimen*>& approximations,
                                      CSplineSide side) {
-    std::vector<CSampleRow> rows;
-    rows.reserve(approximations.size());
-    for (const CApproxSpecimen* approx : approximations)
-        rows.push_back(Sample(approx, side));
-    return SymmetricTable(rows.size(),
+    const CSampledCurves curves(approximations, {side});
+    return SymmetricTable(curves.Count(),
                           [&](size_t i, size_t j, std::vector<FPoint>& polygon) {
-                              return ScaledArea(rows[i], rows[j], polygon);
+                              return ScaledArea(curves.Row(side, i), curves.Row(side, j), polygon);
                           });
 }
 
 std::vector<float> PairwiseTotalAreas(const std::vector<const CApproxSpecimen*>& approximations) {
-    const std::vector<CRecordRows> rows = SampleAll(approximations);
-    return SymmetricTable(rows.size(),
+    const CSampledCurves curves(approximations, {CSplineSide::Dorsal, CSplineSide::Ventral});
+    return SymmetricTable(curves.Count(),
                           [&](size_t i, size_t j, std::vector<FPoint>& polygon) {
-                              return PairTotal(rows[i], rows[j], polygon);
+                              return PairTotal(curves, i, j, polygon);
                           });
 }
